When a document is printed, some non-text items ignore the printer's resolution. Bullets, hot spots and image-list markers keep their image-list size in raw device pixels, bullet and hot spot spacing is unscaled too, and the sides of a sunken break are single device pixels. On a 600 ppi printer the images shrink to specks and the sunken break becomes a hairline outline. These items should print at the same physical proportions they have on screen, as pictures already do, with enlarged list images smoothed. Screen drawing must stay exactly as it is.

The items in this code store their sizes in screen pixels, and `paint.Scale` converts them to device pixels when it is set. Where `paint.Scale` is null, the stored value is used directly. The picture item follows this rule for its spacing, picture markers follow it for width and height, and breaks follow it for their insets and thickness. Three places do not: `DrawListImage`, the spacing in the bullet painter and the sides of the style 2 break.

`DrawListImage` builds its destination from `list.Width()` and `list.Height()` alone. It receives only a canvas, so it has no way to know that a scale applies. Both of its callers inherit the fault: the bullet painter, which also serves hot spots, and the marker branch for `pglstImageList` and `pglstImageListCounter`. The bullet painter makes it worse by adding the unscaled `spacing` to `x` and `y`.

Take a 16 by 16 image list, a spacing of 1 and an item at (0, 0), printed at 600 ppi from a 96 ppi screen. The present code draws into the rectangle 1, 1, 17, 17, which is 16/600 of an inch wide. On screen the same image is 16/96 of an inch, over six times larger. With scaling, the spacing becomes 6 and the image side becomes 100, so the destination is 6, 6, 106, 106 and the printed size matches the screen size.

The layout side points the same way. The fit result of an item documents its default height as the item's own box height scaled to the device, so the box around a printed bullet is probably already the large one. The image currently sits in the top-left corner of that box. Scaling the image therefore fills space the line most likely reserves already, and I do not expect line heights to need any change.

The sunken break has a subtler version of the problem. Its `thickness` is scaled, but the shadow and face lines use a pen of width 1 whatever the device is. With a `Width` of 1 at 600 ppi, `thickness` is 6, so the present code draws a six-row outline with one-row sides and four untouched rows between them. On screen the same break is two rows, one shadow and one face, with nothing in between. The printed form is a thin hollow box instead of a groove.

For the break I give each side the scaled size of one screen pixel, and I make the frame at least two sides tall. The same example then has sides of 6 and a height of 12, so shadow and face meet exactly as they do on screen. For a thicker break, say a `Width` of 4, `thickness` is 25 and the sides stay at 6, which leaves 13 clear rows in the middle. On screen that break also has a clear middle, two rows high, so the look carries over.

I considered a single wide pen for each side, but a wide line straddles its coordinates, and its joins and ends depend on the canvas implementation. Filled rectangles would be precise, but they would replace the line calls used on screen. Nested one-pixel outlines avoid both problems: each one is inset by a further pixel, and the first is identical to today's. With a side width of 1, the loop runs once and makes the same `SetPen`, `MoveTo` and `LineTo` calls in the same order.

Those nested outlines must not cross each other. Vertically they cannot, because the height is at least twice the side width. Horizontally the span may be short, since the code only rejects `x2 <= x1`. I therefore limit the side width to half the span and keep a minimum of 1. A span of 5 pixels at 600 ppi gets sides of 2 rather than 6, and a span of 1 still gets the single outline it gets now.

The side width comes from the vertical scale, the same choice the code makes for `thickness`. On a device with different horizontal and vertical resolutions, the left and right sides would be slightly off in proportion. Those are the short ends of a long line, so I accept that rather than carry two widths through the loops. The top coordinate still comes from `y - thickness / 2`. Deriving it from the frame height instead would move a thin break up by one pixel on screen.

For the conversion itself, I want one pair of helpers that take the paint record and a value. The conditional on `paint.Scale` is written out in the picture item, in the picture marker and in the two lambdas of the break, and the bullet and the list image would add more copies. The omission in `DrawListImage` is the kind of mistake that such repetition invites. The existing places give the same values through the helpers, because the expression is the same. `DrawListImage` then takes the paint record instead of the canvas, which gives it both the surface and the scale.

An alternative is to stretch the list image to `paint.Width` and `paint.Height` less the spacing, as the picture item does. That would suit bullets, but it is wrong for markers: the comment beside the picture marker says its size is scaled to the device and not fitted to the item's box. Scaling the list's own size works for both callers and keeps the two kinds of image marker consistent with each other.

`DrawImage` also takes a `smooth` flag, which defaults to false and which list images never set. Enlarging a 16 pixel icon to 100 pixels without filtering would give visible blocks, so the flag should be true when scaling changes the size. I compare the destination size with the list's size rather than with the raster's. Without a scale the two are always equal, so a list whose raster differs from its declared size still gets false on screen, as it does today.

The rest of the list-image behaviour carries over. A bad index, a missing image or an empty one still returns before any drawing. The selection blend runs on the original pixels before stretching, so it costs the same as now. A scale whose screen and device resolutions are equal returns every value unchanged and therefore prints what the screen shows.

A test with a recording canvas should pin both sides of this. With no scale, a bullet, an image-list marker and a style 2 break must record the same calls as now, including a false `smooth`. With a 96 to 600 scale, the 16 pixel bullet should land at 6, 6, 106, 106 with `smooth` true, and the marker should cover 100 by 100 from its own `x` and `y`. The thin sunken break should record six shadow outlines and six face outlines over twelve rows. A very short span deserves one case too, to show that the outlines stay inside it.

@@ -43,16 +43,45 @@
   return blended;
 }
 
-void DrawListImage(ICanvas& canvas, const TPGImageList& list, int index, int x, int y, const TColor* blend) {
+// Items keep their sizes in screen pixels. These give the size to draw: the same on the screen,
+// and scaled to device pixels when printing.
+int ToDeviceX(const TPGItemPaint& paint, int v) { return paint.Scale ? paint.Scale->ScaleX(v) : v; }
+int ToDeviceY(const TPGItemPaint& paint, int v) { return paint.Scale ? paint.Scale->ScaleY(v) : v; }
+
+// A frame just inside r whose sides are edge pixels wide, made of nested one-pixel outlines. The
+// caller keeps edge within half the width and half the height of r, so the outlines never cross.
+void DrawSunkenFrame(ICanvas& canvas, const TRect& r, int edge, TColor shadow, TColor face) {
+  canvas.SetPen({shadow, 1, TPenStyle::Solid});
+  for (int i = 0; i < edge; ++i) {
+    canvas.MoveTo(r.Left + i, r.Bottom - 1 - i);
+    canvas.LineTo(r.Left + i, r.Top + i);
+    canvas.LineTo(r.Right - i, r.Top + i);
+  }
+  canvas.SetPen({face, 1, TPenStyle::Solid});
+  for (int i = 0; i < edge; ++i) {
+    canvas.MoveTo(r.Right - 1 - i, r.Top + 1 + i);
+    canvas.LineTo(r.Right - 1 - i, r.Bottom - 1 - i);
+    canvas.LineTo(r.Left + i, r.Bottom - 1 - i);
+  }
+}
+
+// Draws an image of the list with its top-left corner at (x, y), which are device pixels already.
+// The size is the list's own, scaled to the device when printing.
+void DrawListImage(const TPGItemPaint& paint, const TPGImageList& list, int index, int x, int y,
+                   const TColor* blend) {
   // A bad index, a missing image or an empty image draws nothing.
   if (index < 0 || index >= list.Count()) return;
   const TRasterImage* image = list.Image(index);
   if (!image || image->Empty()) return;
-  const TRect dst{x, y, x + list.Width(), y + list.Height()};
+  const int w = ToDeviceX(paint, list.Width());
+  const int h = ToDeviceY(paint, list.Height());
+  const TRect dst{x, y, x + w, y + h};
+  // Filtering is asked for only when the scale changes the size, so never on the screen.
+  const bool smooth = w != list.Width() || h != list.Height();
   if (blend) {
-    canvas.DrawImage(dst, BlendWith(*image, *blend));
+    paint.Canvas.DrawImage(dst, BlendWith(*image, *blend), smooth);
   } else {
-    canvas.DrawImage(dst, *image);
+    paint.Canvas.DrawImage(dst, *image, smooth);
   }
 }
 
@@ -77,8 +106,8 @@
     // The spacing is an inset on every side, scaled to device pixels when printing. Spacing larger
     // than half the box leaves an empty rectangle, and only the frames are drawn.
     const int spacing = ClampSize(Spacing());
-    const int sx = paint.Scale ? paint.Scale->ScaleX(spacing) : spacing;
-    const int sy = paint.Scale ? paint.Scale->ScaleY(spacing) : spacing;
+    const int sx = ToDeviceX(paint, spacing);
+    const int sy = ToDeviceY(paint, spacing);
     const TRect dst{x + sx, y + sy, x + paint.Width - sx, y + paint.Height - sy};
     if (!pixels.Empty() && !dst.IsEmpty()) {
       // A metafile never draws outside its rectangle.
@@ -97,10 +126,13 @@
     const TColor selection = SelectionColor(paint);
     // A selected bullet is drawn half in the selection colour, unless that colour is clNone.
     const bool blend = paint.State.Contains(pgidsSelected) && selection != clNone;
+    // The spacing is scaled like the image, so a printed bullet keeps its place in its box.
     const int spacing = ClampSize(Spacing());
+    const int left = x + ToDeviceX(paint, spacing);
+    const int top = y + ToDeviceY(paint, spacing);
     // The hover state can pick a different image from the list.
-    DrawListImage(paint.Canvas, *ImageList, ImageIndexFor(paint.State.Contains(pgidsHover)), x + spacing, y + spacing,
-                  blend ? &selection : nullptr);
+    const int index = ImageIndexFor(paint.State.Contains(pgidsHover));
+    DrawListImage(paint, *ImageList, index, left, top, blend ? &selection : nullptr);
   }
   PaintStateFrames(x, y, paint);
 }
@@ -119,8 +151,8 @@
       if (const TGraphic* picture = level->Picture(); picture && !picture->Empty()) {
         const TRasterImage& pixels = picture->DisplayPixels();
         const int pw = ClampSize(picture->Width()), ph = ClampSize(picture->Height());
-        const int w = paint.Scale ? paint.Scale->ScaleX(pw) : pw;
-        const int h = paint.Scale ? paint.Scale->ScaleY(ph) : ph;
+        const int w = ToDeviceX(paint, pw);
+        const int h = ToDeviceY(paint, ph);
         // The picture's own size is scaled to the device when printing, not fitted to the item's
         // box.
         if (!pixels.Empty()) canvas.DrawImage({x, y, x + w, y + h}, pixels, w != pixels.Width || h != pixels.Height);
@@ -135,7 +167,8 @@
         const int index = level->ListType == pglstImageList
                               ? level->ImageIndex
                               : SaturateToInt(std::int64_t{level->ImageIndex} + CounterValue - 1);
-        DrawListImage(canvas, *level->ImageList, index, x, y, nullptr);
+        // Like a marker picture, the image is scaled to the device when printing.
+        DrawListImage(paint, *level->ImageList, index, x, y, nullptr);
       }
       break;
     default: {
@@ -157,8 +190,8 @@
 
 void TPGBreakItemInfo::PaintAcross(int left, int right, int top, const TPGItemPaint& paint) const {
   ICanvas& canvas = paint.Canvas;
-  auto sx = [&](int v) { return paint.Scale ? paint.Scale->ScaleX(v) : v; };
-  auto sy = [&](int v) { return paint.Scale ? paint.Scale->ScaleY(v) : v; };
+  auto sx = [&](int v) { return ToDeviceX(paint, v); };
+  auto sy = [&](int v) { return ToDeviceY(paint, v); };
   // A break with no colour takes the colour of the first text style.
   const TColor base = Color != clNone ? Color : paint.Style.TextStyles[0].Color;
   const TColor color = ApplyColorMode(base, paint.ColorMode);
@@ -178,19 +211,15 @@
       break;
     }
     case 2: {
-      // Sunken: shadow on the top and left, face on the bottom and right.
+      // Sunken: shadow on the top and left, face on the bottom and right. Each side is one screen
+      // pixel wide, scaled when printing, and at most half of a very short span.
+      const int edge = std::max(1, std::min(sy(1), (x2 - x1) / 2));
       const int t = y - thickness / 2;
-      // The sunken line is at least two pixels tall. For thickness 1 and y 10, t is 10 and b is
-      // 11.
-      const int b = t + std::max(2, thickness) - 1;
-      canvas.SetPen({ApplyColorMode(clBtnShadow, paint.ColorMode), 1, TPenStyle::Solid});
-      canvas.MoveTo(x1, b);
-      canvas.LineTo(x1, t);
-      canvas.LineTo(x2, t);
-      canvas.SetPen({ApplyColorMode(clBtnFace, paint.ColorMode), 1, TPenStyle::Solid});
-      canvas.MoveTo(x2 - 1, t + 1);
-      canvas.LineTo(x2 - 1, b);
-      canvas.LineTo(x1, b);
+      // The frame is tall enough for both sides. On the screen, thickness 1 and y 10 give rows 10
+      // and 11.
+      const int height = std::max(2 * edge, thickness);
+      DrawSunkenFrame(canvas, {x1, t, x2, t + height}, edge, ApplyColorMode(clBtnShadow, paint.ColorMode),
+                      ApplyColorMode(clBtnFace, paint.ColorMode));
       break;
     }
     // Any other style value draws a plain pen line of the given thickness.
